A momentary switch uses one height for both on and off, so a button trembling around the pressed height keeps switching on and off and reports every flip to its targets. Small movements there should leave the state alone; a clear press or release must still register. Toggle mode stays as is.

In momentary mode the state is recomputed from scratch at each judgement as `d < SWITCH_PRESSED`, so 0.002 is the threshold for switching on and also for switching off. The button is a physics body pushed up by a force while something weighs it down, so its gap probably varies a little from one update to the next. Once the gap settles near 0.002, a tiny movement is enough to flip the state. Each flip counts as a change, and the switch tells its target object, sounds and changes its light on a change.

Toggle mode already handles this. It acts under `SWITCH_PRESSED` and arms again only at `SWITCH_RELEASED`, which is 0.0025, so a gap of 0.0022 does nothing. I give momentary mode the same two thresholds: it turns on under the first, turns off at or above the second, and otherwise keeps its state. Moving the single threshold would only shift the height at which the flicker occurs. A timer would delay real presses and need extra state, whereas `state` already remembers which side the button was last on.

Take gaps of 0.0019, 0.0021, 0.0019 and 0.0021 in successive judgements, starting from off. The present comparison gives on, off, on, off, which is four changes. With two thresholds the first gap turns the switch on and the other three leave it on. A following gap of 0.003 turns it off under either rule, and 0.001 turns it on under either rule.

The visible difference is confined to gaps from 0.002 up to but not including 0.0025: a switch that is on now stays on there, including one that is on from its start state, while one that is off stays off as before. A test should approach 0.0022 from both sides, expecting on after 0.001 and off after 0.003, and should check that a toggle switch still ignores 0.0022. The comments that describe the judgement have to mention the range in which the momentary state holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a floor switch. Init phase 1 puts the button on a vertical slider, and MSG_LEVEL_START
  * reads the mode, the start state and the target. Each update pushes the button up, judges it
- * pressed from its height over the base, and reports changes to the targets. reset restores the
- * start state and asks for one silent report.
+ * pressed from its height over the base, with a margin between pressed and released in which the
+ * state holds, and reports changes to the targets. reset restores the start state and asks for
+ * one silent report.
  */
 #include "game/actors/switch_actor.h"
 
@@ -90,13 +91,18 @@
         const auto base = find_part(ACTOR_SWITCH);
         const float button_y = button ? part_position(*button).y : 0.0f;
         const float base_y = base ? part_position(*base).y : 0.0f;
-        // Momentary: a gap of 0.001 is on and 0.003 is off. Toggle: a gap under 0.002 flips the
-        // state once and disarms; only a gap of 0.0025 or more arms it again, so 0.0022 changes
-        // nothing. armed starts false, so the first press counts only after the button has been
-        // seen up.
+        // Momentary: a gap under 0.002 is on and one of 0.0025 or more is off; between the two
+        // the state holds, so a button trembling around 0.002 does not flicker. Toggle: a gap
+        // under 0.002 flips the state once and disarms; only a gap of 0.0025 or more arms it
+        // again, so 0.0022 changes nothing. armed starts false, so the first press counts only
+        // after the button has been seen up.
         const float d = std::fabs(button_y - base_y);
         if (!toggle) {
-            state = d < SWITCH_PRESSED;
+            if (d < SWITCH_PRESSED) {
+                state = true;
+            } else if (d >= SWITCH_RELEASED) {
+                state = false;
+            }
         } else if (d < SWITCH_PRESSED && armed) {
             state = !state;
             armed = false;
